What the command line knows about a command is spread over several places: its name in one chain of comparisons, its options bit in a switch, and its positional arguments in branches after the option loop. A command missed in the later places is still accepted: it gets no options of its own and its argument is read as a directory. Bring these facts about a command together in one definition, and have parsing work from that definition, so that adding a command is hard to get half right. Accepted command lines, results and messages must stay as they are.

ParseCommandLine learns what a command is in three separate steps. A chain of comparisons turns the text into a CliCommand, CommandBit maps that value to the bit tested against an option's mask, and a sequence of branches after the loop decides what the positionals mean. Nothing ties the three together, so each has to be kept complete by hand.

The weak point is how the last two steps behave for a value they do not know. CommandBit has a default label that returns 0, and 0 matches no mask. After the loop there is a branch for correction and one for undo, and whatever remains is treated as rename or set-date. Only a comment says that no other command gets that far.

Suppose a fifth command is added to the comparison chain and nowhere else. The code compiles, and every option masked by command is refused for it. A single positional is decoded into strDir and the parser returns true. The front end would then receive a command with a directory it never asked for, and no message would point to the omission.

I therefore want one table, kCommands, with a row per command. A row holds the name, the CliCommand, the options bit, the largest number of positionals and a pointer to the function that gives those positionals their meaning. That matches how this file already treats options, where OptionDef, a constant table and FindOption do the same job, so FindCommand can follow the same shape.

I considered keeping the enum switches and dropping only the default label from CommandBit, so that a compiler could warn about a missing case. That would cover the bit, but the name chain and the branches after the loop would remain separate. I also considered moving the branches into one switch on options.command. That still leaves the facts in several places, whereas a function pointer in the row puts the handler next to the name it belongs to.

The three handlers carry over the present logic. TakeDirectory serves both rename and set-date, because they read their argument in the same way. TakeMoments reads the two dates of correction, and TakeRun reads the optional run number of undo. All three share one signature, taking the collected positionals, the options and strError, which is what lets the table hold them.

The positionals currently live in a local array with a separate counter. A handler outside ParseCommandLine needs both, so I put them into a small struct, Positionals, with the array and nCount. Its size comes from kMaxPositionals, which is 2 because correction takes two arguments. The loop tests against the same constant, so the array and its bound cannot drift apart.

The order in which errors are found needs care. Today the loop lets two positionals through for every command and refuses only a third, and the second one is refused for rename, set-date and undo after the loop. It is tempting to apply the row's limit inside the loop, but that would change which argument is reported. So the loop keeps the general limit of two, and the row's limit is tested once after it.

Take the arguments rename a b c. Under the present lines the loop stores a and b, finds nPositionals equal to 2 when it reaches c, and reports „c“ as surplus. Under the new lines nCount equals kMaxPositionals at the same argument, so the message again names „c“. Had the limit of 1 from the rename row been applied in the loop, the message would have named „b“ instead.

Now take undo 17 18. At present both are stored, the branch after the loop sees nPositionals equal to 2, and „18“ is reported before the undo branch runs. With the table, nCount is 2 and nMaxPositionals is 1, so the test fires and quotes values[1], which is again „18“. For undo 17 the test does not fire, and TakeRun sets nRun to 17 exactly as the present branch does.

For correction the general test can never fire, because its row allows two and the loop stores no more than two. Its own check for a count other than 2 stays in TakeMoments, so one date or none still produces the message that shows the expected form. The dates are still parsed from left to right, and the first bad one supplies the message that ParseDisplayDate puts into strError.

An unknown command keeps its two different messages. When FindCommand returns null, the text is examined as before: one that starts with a minus sign gets the remark that the command comes first, and anything else, the empty text included, is reported as an unknown command. The emptiness test still comes before command[0], so an empty argument is not indexed. options.command is assigned only after a row is found.

The correction row has the bit 0, which takes over the role of the default label in CommandBit. The difference is that the 0 is now written down for one known command instead of being the answer for any value nobody thought of. The comments on the bits and on the parser's overview have to say where these facts now live. The header needs no change, and the two front ends that call ParseCommandLine with their arguments are not affected.

Since no behaviour is meant to change, tests should pin what a mistake here would disturb. I would check each of the four command names with valid arguments, and --postfix refused for set-date. The surplus messages for rename a b, rename a b c and undo 17 18 should name b, c and 18. Missing arguments matter too: undo alone succeeds with nRun 0, rename with an empty argument reports the missing directory, and correction with one date shows the expected form.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the arguments into a CliOptions or a German error message, and builds the help text.
-// ParseCommandLine reads the command first, then checks each option against a table and collects
-// up to two other arguments, whose meaning it settles by command only after the loop. Seconds and
+// ParseCommandLine looks the command and each option up in a table and collects up to two other
+// arguments, whose meaning the function in the command's row settles after the loop. Seconds and
 // dates go through two strict parsers that refuse inexact input instead of adjusting it. Arguments
 // echoed in messages as quotations are escaped first, so a control character in them cannot
 // disturb the terminal.
@@ -32,8 +32,9 @@
 // The options after the command, each with the commands it belongs to.
 enum class OptionId { pattern, withName, postfix, correction, dryRun, list, help, version };
 
-// One bit per command, so that an option can belong to several: kRename | kSetDate is 3. The
-// correction command has no bit, as it takes no option but help and version.
+// One bit per command, given in its row of kCommands, so that an option can belong to several:
+// kRename | kSetDate is 3. The correction command has no bit, as it takes no option but help and
+// version.
 constexpr unsigned kRename = 1, kSetDate = 2, kUndo = 4, kAll = 7;
 
 struct OptionDef {
@@ -57,26 +58,111 @@
     {"--version", OptionId::version, false, kAll},
 };
 
-// Gives 0 for a command without options of its own, and 0 matches no mask in the table.
-unsigned CommandBit(CliCommand command)
-{
-    switch (command) {
-        case CliCommand::rename:
-            return kRename;
-        case CliCommand::setDate:
-            return kSetDate;
-        case CliCommand::undo:
-            return kUndo;
-        default:
-            return 0;
-    }
-}
+// The most positionals that any command takes (correction).
+constexpr int kMaxPositionals = 2;
+
+// The arguments after the command that are no options, in the order given.
+struct Positionals {
+    std::string_view values[kMaxPositionals];
+    int nCount = 0;
+};
+
+// What the parser has to know of a command.
+struct CommandDef {
+    std::string_view strName;
+    CliCommand command;
+    // 0 for a command without options of its own, and 0 matches no mask in the option table.
+    unsigned nBit;
+    int nMaxPositionals;  // at most kMaxPositionals
+    // Gives the positionals their meaning once all options are read. It is never called with more
+    // than nMaxPositionals, but a missing one is its own to report.
+    bool (*pTake)(const Positionals& positionals, CliOptions& options, std::string& strError);
+};
 
 // Compares the whole name, so abbreviations such as "--dry" are unknown. The result points into
 // the constant table and is null when nothing matches.
 const OptionDef* FindOption(std::string_view name)
 {
     for (const OptionDef& def : kOptions) {
+        if (def.strName == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// For rename and set-date: the directory.
+bool TakeDirectory(const Positionals& positionals, CliOptions& options, std::string& strError)
+{
+    // An empty argument counts as a missing directory, as when a script passes a quoted variable
+    // that is not set. The full stop is added to the text from the string table.
+    if (positionals.nCount == 0 || positionals.values[0].empty()) {
+        strError = EncodeUtf8(LoadStringText(IDS_KEIN_VERZEICHNIS)) + ".";
+        return false;
+    }
+    // Only decoded here; whether the directory exists is not part of reading the command line.
+    options.strDir = DecodeUtf8(positionals.values[0]);
+    return true;
+}
+
+// For correction: the two moments.
+bool TakeMoments(const Positionals& positionals, CliOptions& options, std::string& strError)
+{
+    // Each date with its time must be one argument, hence the quotes in the message. Unquoted, the
+    // spaces make four arguments, and the loop of ParseCommandLine already refuses the third.
+    if (positionals.nCount != 2) {
+        strError =
+            "Der Befehl correction braucht zwei Zeitpunkte: "
+            "\"TT.MM.JJJJ hh:mm:ss\" \"TT.MM.JJJJ hh:mm:ss\".";
+        return false;
+    }
+    // ParseDisplayDate has filled strError when it fails, so its message goes out unchanged, and
+    // of two bad dates the first is reported.
+    const std::optional<CDateValue> from = ParseDisplayDate(positionals.values[0], strError);
+    if (!from)
+        return false;
+    const std::optional<CDateValue> to = ParseDisplayDate(positionals.values[1], strError);
+    if (!to)
+        return false;
+    options.dtFrom = *from;
+    options.dtTo = *to;
+    return true;
+}
+
+// For undo: the number of the run, if one is given.
+bool TakeRun(const Positionals& positionals, CliOptions& options, std::string& strError)
+{
+    // Without a number nRun keeps its default 0, which stands for the last run.
+    if (positionals.nCount == 0)
+        return true;
+    const std::string_view text = positionals.values[0];
+    const DecimalPrefix number = ReadDecimal(text, UINT32_MAX, false);
+    // "17x" fails because reading ends before the text does. Zero is refused because nRun uses it
+    // for the last run: "undo 0" would otherwise undo that one instead of being reported.
+    if (number.nDigits == 0 || number.bCapped || number.nEnd != text.size() ||
+        number.nMagnitude == 0 || number.nMagnitude > UINT32_MAX) {
+        strError = "Ein Lauf wird mit seiner Nummer angegeben (wandeltag-cli undo --list), "
+                   "nicht mit " +
+                   Quoted(text) + ".";
+        return false;
+    }
+    // Nothing is lost in the cast, as larger magnitudes were refused above.
+    options.nRun = static_cast<uint32_t>(number.nMagnitude);
+    return true;
+}
+
+// A new command needs a row here, a CliCommand and, if options belong to it, a bit of its own. The
+// help text is written by hand and has to describe it too.
+constexpr CommandDef kCommands[] = {
+    {"rename", CliCommand::rename, kRename, 1, TakeDirectory},
+    {"set-date", CliCommand::setDate, kSetDate, 1, TakeDirectory},
+    {"correction", CliCommand::correction, 0, 2, TakeMoments},
+    {"undo", CliCommand::undo, kUndo, 1, TakeRun},
+};
+
+// Compares the whole name, as FindOption does, and is null when nothing matches.
+const CommandDef* FindCommand(std::string_view name)
+{
+    for (const CommandDef& def : kCommands) {
         if (def.strName == name)
             return &def;
     }
@@ -158,28 +244,21 @@
         options.command = CliCommand::version;
         return true;
     }
-    if (command == "rename") {
-        options.command = CliCommand::rename;
-    } else if (command == "set-date") {
-        options.command = CliCommand::setDate;
-    } else if (command == "correction") {
-        options.command = CliCommand::correction;
-    } else if (command == "undo") {
-        options.command = CliCommand::undo;
-    } else if (!command.empty() && command[0] == '-') {
+    const CommandDef* pCommand = FindCommand(command);
+    if (!pCommand) {
         // An option before the command, as in "--dry-run rename", gets a message that names the
         // expected order.
-        strError = "Unbekannte Option " + Quoted(command) + "; zuerst kommt der Befehl.";
-        return false;
-    } else {
-        strError = "Unbekannter Befehl " + Quoted(command) + ".";
-        return false;
-    }
-
-    // Two is the most a command takes (correction); a third is refused in the loop, and a second
-    // one for the other commands after it.
-    std::string_view positionals[2];
-    int nPositionals = 0;
+        if (!command.empty() && command[0] == '-')
+            strError = "Unbekannte Option " + Quoted(command) + "; zuerst kommt der Befehl.";
+        else
+            strError = "Unbekannter Befehl " + Quoted(command) + ".";
+        return false;
+    }
+    options.command = pCommand->command;
+
+    // The loop keeps as many as any command takes and refuses the next one; whether this command
+    // takes that many is tested after the loop.
+    Positionals positionals;
     bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -187,11 +266,11 @@
         // positional and is refused later by the command that reads it.
         if (bOptionsEnded || arg.size() < 2 || arg[0] != '-') {
             // A lone "-" is a name like any other.
-            if (nPositionals == 2) {
+            if (positionals.nCount == kMaxPositionals) {
                 strError = "Überzähliges Argument " + Quoted(arg) + ".";
                 return false;
             }
-            positionals[nPositionals++] = arg;
+            positionals.values[positionals.nCount++] = arg;
             continue;
         }
         if (arg == "--") {
@@ -226,7 +305,7 @@
         }
         // For set-date (2), --correction has the mask 3 and passes, as 3 & 2 is 2; --postfix has
         // the mask 1 and is refused, as 1 & 2 is 0.
-        if (!(pDef->nCommands & CommandBit(options.command))) {
+        if (!(pDef->nCommands & pCommand->nBit)) {
             strError = "Die Option " + std::string(name) + " gilt nicht für den Befehl " +
                        std::string(command) + ".";
             return false;
@@ -294,59 +373,14 @@
         }
     }
 
-    if (options.command == CliCommand::correction) {
-        // Each date with its time must be one argument, hence the quotes in the message. Unquoted,
-        // the spaces make four arguments, and the loop already refuses the third.
-        if (nPositionals != 2) {
-            strError =
-                "Der Befehl correction braucht zwei Zeitpunkte: "
-                "\"TT.MM.JJJJ hh:mm:ss\" \"TT.MM.JJJJ hh:mm:ss\".";
-            return false;
-        }
-        // ParseDisplayDate has filled strError when it fails, so its message goes out unchanged,
-        // and of two bad dates the first is reported.
-        std::optional<CDateValue> from = ParseDisplayDate(positionals[0], strError);
-        if (!from)
-            return false;
-        std::optional<CDateValue> to = ParseDisplayDate(positionals[1], strError);
-        if (!to)
-            return false;
-        options.dtFrom = *from;
-        options.dtTo = *to;
-        return true;
-    }
-    // Only rename, set-date and undo get this far, and they take one positional at most.
-    if (nPositionals == 2) {
-        strError = "Überzähliges Argument " + Quoted(positionals[1]) + ".";
-        return false;
-    }
-    if (options.command == CliCommand::undo) {
-        // Without a number nRun keeps its default 0, which stands for the last run.
-        if (nPositionals == 0)
-            return true;
-        const DecimalPrefix number = ReadDecimal(positionals[0], UINT32_MAX, false);
-        // "17x" fails because reading ends before the text does. Zero is refused because nRun uses
-        // it for the last run: "undo 0" would otherwise undo that one instead of being reported.
-        if (number.nDigits == 0 || number.bCapped || number.nEnd != positionals[0].size() ||
-            number.nMagnitude == 0 || number.nMagnitude > UINT32_MAX) {
-            strError = "Ein Lauf wird mit seiner Nummer angegeben (wandeltag-cli undo --list), "
-                       "nicht mit " +
-                       Quoted(positionals[0]) + ".";
-            return false;
-        }
-        // Nothing is lost in the cast, as larger magnitudes were refused above.
-        options.nRun = static_cast<uint32_t>(number.nMagnitude);
-        return true;
-    }
-    // An empty argument counts as a missing directory, as when a script passes a quoted variable
-    // that is not set. The full stop is added to the text from the string table.
-    if (nPositionals == 0 || positionals[0].empty()) {
-        strError = EncodeUtf8(LoadStringText(IDS_KEIN_VERZEICHNIS)) + ".";
-        return false;
-    }
-    // Only decoded here; whether the directory exists is not part of reading the command line.
-    options.strDir = DecodeUtf8(positionals[0]);
-    return true;
+    // Tested here and not in the loop, so that of three positionals the third is the one reported,
+    // whatever the command takes.
+    if (positionals.nCount > pCommand->nMaxPositionals) {
+        strError = "Überzähliges Argument " +
+                   Quoted(positionals.values[pCommand->nMaxPositionals]) + ".";
+        return false;
+    }
+    return pCommand->pTake(positionals, options, strError);
 }
 
 std::string HelpText()
